The OAuth 1.0a tests never check the signature that actually leaves the client. The login, xAuth and requestor tests look at the start of the Authorization header and at some of its fields, so a request signed with the wrong secret, or over other parameters than those sent, would still pass. A real service would refuse it.

Received login, xAuth and requestor requests should be checked the way a service checks them, from their own bytes. The requestor should also be covered for a form POST, a multipart POST and a JSON PUT, besides GET.

The tests that talk to the loopback stand-in have the received request at hand, but they ask little of it. In the three-legged login the first request is checked for the word OAuth and the signature method, and the exchange for its verifier and temporary token. The requestor test only asks whether the header starts with "OAuth ". None of these checks reads the oauth_signature field.

That leaves a gap between two things that each look right. A signature can be correct for the inputs handed to O1::sign, while the client hands over inputs that differ from what it sends. The temporary secret may be missing from the key, a header field may be appended after signing, or the wrong operation may be passed. A service notices any of these at once, because it computes the signature from the request it received.

So I let the test do what the service does. serviceSignature takes a recorded request, collects the parameters from the Authorization header, the query and a form body, builds the base string and computes an HMAC-SHA256 with a given key. The result is compared with the oauth_signature value taken from the same header. Nonce and timestamp need not be fixed for this, since both are read from the header that arrived.

The obvious shortcut is to call O1::getRequestBase on the received values. I decide against it, because the client most likely builds its own signature from the same function, and a mistake there would cancel out on both sides. The helper therefore encodes, sorts and joins by itself, using only Qt's percent-encoding and QMessageAuthenticationCode. It works on rawTarget instead of the parsed path, so the address is signed exactly as it was sent.

Sorting is the detail that is easiest to get wrong in such a helper. The order goes by encoded name first and by encoded value second, so I sort pairs and join them afterwards. Sorting joined text would put a1=x before a=1, because the digit 1 is 0x31 and the equals sign is 0x3D. The form row of the requestor test contains both names for this reason.

A second implementation can be wrong too, so it needs an anchor of its own. The class already holds a signature constant for a POST to https://api.example.org/1/res, with the key made of "cs ecret" and "ts". serviceSideSignature writes that request down by hand, header and body included, and expects the same constant. It then changes the method, the query, the body and the key one at a time and expects another signature each time, so the comparison cannot pass by ignoring one of them.

The body counts only when its content type is application/x-www-form-urlencoded. That is the OAuth 1.0a rule, and it matters for the JSON PUT and the multipart POST, whose bodies must stay out of the base string. The hand-written request pins this as well: with application/json, the signature is the same whether the body is there or not.

In the three-legged login the key changes with each step. The request for the temporary token is signed with "cs&", since no token secret exists yet, and the exchange with "cs&RQS". After the login I send one more request through O1Requestor and expect "cs&ATS" together with the token AT. This last check shows that the temporary secret is no longer used once the final one has arrived.

Take the exchange as an example. If the client signed it with "cs&" by mistake, the header would still contain oauth_verifier="V1" and oauth_token="RQT", and both present checks would pass. With the new comparison, the test computes the signature with "cs&RQS", the two Base64 texts differ, and the test fails at the step that caused it.

The refusal test has a block in which the listener moves to another port and the callback names that port. The callback is already compared there, but the field could be rewritten after signing without anyone noticing. That client has neither a client secret nor a token secret, so its key is a single "&". For xAuth I check the refused login as well as the accepted one, both with "cs&", because the user name and password travel in the form body and have to be part of the signature.

The requestor test becomes data-driven. Its first row keeps the present case, a client with an id only and a=1 in the query, signed with "&". The other rows use a client whose secrets are "c s" and "t&s", which gives the key c%20s&t%26s, and whose token to/k needs encoding in the header. The path contains a blank in each row, so the %20 on the wire has to be the one that is signed.

The form POST row shows what the base string has to hold. The query is a=2 and the body is c=a%20b%26c&a1=x&a=3&a=1, so the sorted list begins with a=1, a=2, a=3, a1=x and c=a%20b%26c, followed by the OAuth fields. The signing parameters passed to the requestor are decoded from that same body. At present the only row-like case is a GET whose signature is not looked at.

The checks on the 60-second guard stay where they are and now run for each kind of request. The QHttpMultiPart must outlive the reply that reads from it, so I declare it before the QNetworkAccessManager, which is then destroyed first if a check returns early. The two kinds of client use separate store files, because a token saved by one row would otherwise turn up in the row that must have none if that row ran after it.

One point rests on code outside these tests: the xAuth request has to be sent with the form content type, or the helper would leave its body out. It probably is, since a service could not read the credentials otherwise, but it is the first thing to look at if that comparison fails. I leave PLAINTEXT out of the received requests, because the client refuses it without https and the stand-in is used over plain http here.

@@ -1,7 +1,8 @@
 // The OAuth 1.0a client: base strings and HMAC-SHA256 signatures against values
 // computed independently (python's hmac and urllib, kept as constants), the
 // header, the three-legged login and xAuth against a loopback stand-in, the
-// signed requestor and the provider presets.
+// signed requestor and the provider presets. Requests that reach the stand-in
+// have their signature computed again from what arrived, as a service does it.
 #include "OAuth/o2/src/o0settingsstore.h"
 #include "OAuth/o2/src/o1.h"
 #include "OAuth/o2/src/o1presets.h"
@@ -11,12 +12,15 @@
 #include "testmain.h"
 
 #include <QCryptographicHash>
+#include <QHttpMultiPart>
 #include <QMessageAuthenticationCode>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 namespace {
 using P = O0RequestParameter;
@@ -32,6 +36,85 @@
             P("oauth_token", "tok"),
             P("oauth_version", "1.0")};
 }
+
+// The pairs of a query or a form body as a service decodes them: a bare + is a blank, %2B a real
+// plus sign. Each pair is expected to have its equals sign.
+QList<P> formParameters(const QByteArray &form)
+{
+    QList<P> parameters;
+    const QList<QByteArray> pairs = form.split('&');
+    for (QByteArray pair : pairs) {
+        if (pair.isEmpty())
+            continue;
+        pair.replace('+', ' ');
+        const qsizetype equals = pair.indexOf('=');
+        parameters.append(P(QByteArray::fromPercentEncoding(pair.left(equals)),
+                            QByteArray::fromPercentEncoding(pair.mid(equals + 1))));
+    }
+    return parameters;
+}
+
+// The name="value" pairs of the Authorization header, decoded. A comma or a quote inside a value
+// is percent-encoded, so the raw ones only separate.
+QList<P> headerParameters(const HttpStandIn::Request &request)
+{
+    QList<P> parameters;
+    const QByteArray header = request.headers.value("authorization");
+    if (!header.startsWith("OAuth "))
+        return parameters;
+    const QList<QByteArray> pairs = header.mid(6).split(',');
+    for (const QByteArray &pair : pairs) {
+        const qsizetype equals = pair.indexOf('=');
+        const QByteArray quoted = pair.mid(equals + 1).trimmed();
+        parameters.append(P(QByteArray::fromPercentEncoding(pair.left(equals).trimmed()),
+                            QByteArray::fromPercentEncoding(quoted.mid(1, quoted.size() - 2))));
+    }
+    return parameters;
+}
+
+// One value of the Authorization header; empty when the header lacks the name.
+QByteArray sentValue(const HttpStandIn::Request &request, const QByteArray &name)
+{
+    const QList<P> parameters = headerParameters(request);
+    for (const P &p : parameters)
+        if (p.name == name)
+            return p.value;
+    return {};
+}
+
+// The HMAC-SHA256 signature that a service computes from a request it has received. Nothing of O1
+// is used here, so a mistake in its base string cannot cancel out. The origin is the scheme, host
+// and port; the key holds both secrets, already encoded and joined by &.
+QByteArray serviceSignature(const HttpStandIn::Request &request, const QByteArray &origin,
+                            const QByteArray &key)
+{
+    const qsizetype mark = request.rawTarget.indexOf('?');
+    QByteArray address = origin;
+    address += mark < 0 ? request.rawTarget : request.rawTarget.left(mark);
+    QList<P> parameters = headerParameters(request);
+    if (mark >= 0)
+        parameters += formParameters(request.rawTarget.mid(mark + 1));
+    // Any other kind of body stays out of the signature (RFC 5849 3.4.1.3.1).
+    if (request.headers.value("content-type").startsWith("application/x-www-form-urlencoded"))
+        parameters += formParameters(request.body);
+
+    // Sorted as pairs and joined afterwards: in joined text a1=x would come before a=1, because
+    // the digit is less than the equals sign.
+    QList<std::pair<QByteArray, QByteArray>> encoded;
+    for (const P &p : std::as_const(parameters))
+        if (p.name != "oauth_signature")
+            encoded.append(std::make_pair(p.name.toPercentEncoding(), p.value.toPercentEncoding()));
+    std::sort(encoded.begin(), encoded.end());
+    QByteArray joined;
+    for (const auto &pair : std::as_const(encoded)) {
+        if (!joined.isEmpty())
+            joined += '&';
+        joined += pair.first + '=' + pair.second;
+    }
+    const QByteArray base =
+        request.method + '&' + address.toPercentEncoding() + '&' + joined.toPercentEncoding();
+    return QMessageAuthenticationCode::hash(base, key, QCryptographicHash::Sha256).toBase64();
+}
 } // namespace
 
 // One server serves the whole class, and each test that needs answers installs its own handler.
@@ -60,6 +143,12 @@
         QUrl url = m_service.baseUrl();
         url.setPath(path);
         return url;
+    }
+
+    // The signature that a request received by the stand-in should carry.
+    QByteArray computedByService(const HttpStandIn::Request &request, const QByteArray &key) const
+    {
+        return serviceSignature(request, m_service.baseUrl().toEncoded(), key);
     }
 
 private slots:
@@ -304,6 +393,47 @@
         QCOMPARE(client.canSign(QUrl(url)), !signature.isEmpty());
     }
 
+    // The service's side of the check, held against the constant of baseStringAndSignature before
+    // the tests below rely on it.
+    void serviceSideSignature()
+    {
+        const QByteArray origin("https://api.example.org");
+        const QByteArray key("cs%20ecret&ts");
+        // The same request as there, written as it would arrive. The blank of "a b" is a + here,
+        // and the signature in the header must not enter its own computation.
+        HttpStandIn::Request request;
+        request.method = "POST";
+        request.rawTarget = "/1/res?q=x%20y";
+        request.headers.insert("authorization",
+                               "OAuth oauth_version=\"1.0\", oauth_token=\"tok\", "
+                               "oauth_timestamp=\"1700000000\", oauth_signature=\"ignored\", "
+                               "oauth_signature_method=\"HMAC-SHA256\", oauth_nonce=\"n1\", "
+                               "oauth_consumer_key=\"ck\"");
+        request.headers.insert("content-type", "application/x-www-form-urlencoded");
+        request.body = "c=a+b&a=3&a=1&Z=z";
+        const QByteArray signature = serviceSignature(request, origin, key);
+        QCOMPARE(signature, QByteArray("x7VfIV77+qJyu3F02ArypXOxXAc58DWId4JZ5fP3OTg="));
+
+        // Each part of the request counts, so none of them can differ unnoticed.
+        HttpStandIn::Request changed = request;
+        changed.method = "PUT";
+        QVERIFY(serviceSignature(changed, origin, key) != signature);
+        changed = request;
+        changed.rawTarget = "/1/res?q=x%20z";
+        QVERIFY(serviceSignature(changed, origin, key) != signature);
+        changed = request;
+        changed.body = "c=a+b&a=3&a=2&Z=z";
+        QVERIFY(serviceSignature(changed, origin, key) != signature);
+        QVERIFY(serviceSignature(request, origin, "cs%20ecret&") != signature);
+
+        // A body that is no form is not signed: it makes no difference whether it is there.
+        changed = request;
+        changed.headers.insert("content-type", "application/json");
+        const QByteArray withBody = serviceSignature(changed, origin, key);
+        changed.body.clear();
+        QCOMPARE(serviceSignature(changed, origin, key), withBody);
+    }
+
     // Request token, browser, verifier, access token.
     void threeLeggedLogin()
     {
@@ -348,6 +478,9 @@
         QVERIFY(request.headers.value("authorization")
                     .contains("oauth_signature_method=\"HMAC-SHA256\""));
 
+        // No token secret exists yet, so the key ends with the &.
+        QCOMPARE(sentValue(request, "oauth_signature"), computedByService(request, "cs&"));
+
         // A redirect for another request token fails without a request.
         QSignalSpy failed(&client, &O0BaseAuth::linkingFailed);
         // The failure is reported within the call, so the count is checked without waiting. The
@@ -370,11 +503,24 @@
         // of the exchange.
         QVERIFY(access.headers.value("authorization").contains("oauth_verifier=\"V1\""));
         QVERIFY(access.headers.value("authorization").contains("oauth_token=\"RQT\""));
+        // The exchange is signed with the temporary token's secret.
+        QCOMPARE(sentValue(access, "oauth_signature"), computedByService(access, "cs&RQS"));
         QCOMPARE(client.token(), QStringLiteral("AT"));
         QCOMPARE(client.tokenSecret(), QStringLiteral("ATS"));
         QCOMPARE(client.extraTokens().value(QStringLiteral("user_id")).toString(),
                  QStringLiteral("7"));
         QVERIFY(client.linked());
+
+        // From now on the final token and its secret are used, and the temporary ones are gone.
+        QNetworkAccessManager manager;
+        O1Requestor requestor(&manager, &client);
+        QNetworkReply *reply = requestor.get(QNetworkRequest(at(QStringLiteral("/data"))), {});
+        QVERIFY(reply);
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(m_service.requestsTo(QStringLiteral("/data")).size(), 1);
+        const auto data = m_service.requestsTo(QStringLiteral("/data")).first();
+        QCOMPARE(sentValue(data, "oauth_token"), QByteArray("AT"));
+        QCOMPARE(sentValue(data, "oauth_signature"), computedByService(data, "cs&ATS"));
     }
 
     // Refusals: no confirmation, an unknown method (nothing sent); a port taken is
@@ -436,6 +582,10 @@
                          .contains("oauth_callback=\"http%3A%2F%2F127.0.0.1%3A" +
                                    QByteArray::number(port) + "%2F\""),
                      m_service.requests.last().headers.value("authorization").constData());
+            // The callback with the new port is also the one that was signed. This client has no
+            // secrets at all, which leaves only the & of the key.
+            QCOMPARE(sentValue(m_service.requests.last(), "oauth_signature"),
+                     computedByService(m_service.requests.last(), "&"));
         }
     }
 
@@ -481,27 +631,102 @@
         QVERIFY(header.contains("oauth_signature_method=\"HMAC-SHA256\""));
         QVERIFY(header.contains("oauth_token=\"\""));
         QVERIFY(header.contains("oauth_verifier=\"\""));
+        // The credentials in the form body are signed too, in the refused login as in the accepted
+        // one.
+        for (const HttpStandIn::Request &request : requests)
+            QCOMPARE(sentValue(request, "oauth_signature"), computedByService(request, "cs&"));
         QCOMPARE(client.token(), QStringLiteral("AT"));
         ok.clear();
         client.link(); // linked: nothing
         QCOMPARE(ok.count(), 0);
     }
 
-    // Signed requests carry the header and a 60 s guard that stops on finish.
-    void signedRequestor()
-    {
+    // Signed requests carry a header whose signature fits what arrives, and a 60 s guard that
+    // stops on finish.
+    void signedRequestor_data()
+    {
+        // The call column names the requestor's function, with "multipart" for the second form of
+        // post. The method column is what the service should see.
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("withSecrets");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
         // The client has an id but neither a secret nor a token. The request must still go out
         // with a signed header.
-        O1 client(nullptr, nullptr, store(QStringLiteral("req.ini")));
+        QTest::newRow("get, neither secret nor token")
+            << QByteArray("get") << QByteArray("GET") << false << "a=1" << QByteArray()
+            << QByteArray();
+        QTest::newRow("get, blank and plus sign in the query")
+            << QByteArray("get") << QByteArray("GET") << true << "q=x+y%2Bz&a=1" << QByteArray()
+            << QByteArray();
+        // The name a stands in the query and twice in the body, so the values of both places have
+        // to be sorted together; a1 follows all of them.
+        QTest::newRow("post of a form, body and query signed")
+            << QByteArray("post") << QByteArray("POST") << true << "a=2"
+            << QByteArray("application/x-www-form-urlencoded")
+            << QByteArray("c=a%20b%26c&a1=x&a=3&a=1");
+        // The bodies of the last two rows are no forms and stay out of the signature.
+        QTest::newRow("put of JSON, body not signed")
+            << QByteArray("put") << QByteArray("PUT") << true << "v=2"
+            << QByteArray("application/json") << QByteArray("{\"a\":1}");
+        QTest::newRow("post of several parts, body not signed")
+            << QByteArray("multipart") << QByteArray("POST") << true << "v=2" << QByteArray()
+            << QByteArray();
+    }
+
+    void signedRequestor()
+    {
+        QFETCH(QByteArray, call);
+        QFETCH(QByteArray, method);
+        QFETCH(bool, withSecrets);
+        QFETCH(QString, query);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        // Declared before the manager, because a reply still reading from the parts must be gone
+        // before them.
+        QHttpMultiPart parts(QHttpMultiPart::FormDataType);
+        QHttpPart part;
+        part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                       QStringLiteral("form-data; name=\"a\""));
+        part.setBody("1");
+        parts.append(part);
+        // A file for each kind of client, so that no stored token reaches the one without.
+        O1 client(nullptr, nullptr,
+                  store(withSecrets ? QStringLiteral("req2.ini") : QStringLiteral("req.ini")));
         client.setClientId(QStringLiteral("ck"));
         m_service.setHandler([](const HttpStandIn::Request &) -> HttpStandIn::Response {
             return {200, "ok", "text/plain"};
         });
         QNetworkAccessManager manager;
         O1Requestor requestor(&manager, &client);
-        QUrl url = at(QStringLiteral("/api"));
-        url.setQuery(QStringLiteral("a=1"));
-        QNetworkReply *reply = requestor.get(QNetworkRequest(url), {});
+        // Both secrets and the token hold a character that has to be encoded. They are set after
+        // the client id, which is part of the key they are stored under.
+        if (withSecrets) {
+            client.setClientSecret(QStringLiteral("c s"));
+            client.setToken(QStringLiteral("to/k"));
+            client.setTokenSecret(QStringLiteral("t&s"));
+        }
+        QUrl url = at(QStringLiteral("/api/a b"));
+        url.setQuery(query);
+        QNetworkRequest unsignedRequest(url);
+        if (!contentType.isEmpty())
+            unsignedRequest.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+        // The caller names the parameters of a form body; the requestor finds those of the address
+        // without help.
+        QList<P> signing;
+        if (contentType == "application/x-www-form-urlencoded")
+            signing = formParameters(body);
+        QNetworkReply *reply = nullptr;
+        if (call == "get")
+            reply = requestor.get(unsignedRequest, signing);
+        else if (call == "post")
+            reply = requestor.post(unsignedRequest, signing, body);
+        else if (call == "multipart")
+            reply = requestor.post(unsignedRequest, signing, &parts);
+        else if (call == "put")
+            reply = requestor.put(unsignedRequest, signing, body);
         QVERIFY(reply);
         // The guard is found as a child of the reply, so it is deleted together with the reply at
         // the end.
@@ -514,7 +739,17 @@
         QTRY_VERIFY(reply->isFinished());
         QCOMPARE(guardFinished.count(), 1);
         QVERIFY(!guard->isActive());
-        QVERIFY(m_service.requests.last().headers.value("authorization").startsWith("OAuth "));
+        QCOMPARE(m_service.requests.size(), 1);
+        const HttpStandIn::Request received = m_service.requests.last();
+        QVERIFY(received.headers.value("authorization").startsWith("OAuth "));
+        QCOMPARE(received.method, method);
+        if (call == "multipart")
+            QVERIFY(received.body.contains("name=\"a\""));
+        else
+            QCOMPARE(received.body, body);
+        QCOMPARE(sentValue(received, "oauth_token"), QByteArray(withSecrets ? "to/k" : ""));
+        QCOMPARE(sentValue(received, "oauth_signature"),
+                 computedByService(received, withSecrets ? "c%20s&t%26s" : "&"));
         delete reply;
     }
 
